When a paused download is resumed after the file has changed on the server, the result can join the start of the old file to the end of the new one. If the server supplied a strong ETag, or a Last-Modified date and no ETag, resuming should yield the current file whole. An unchanged file should still continue from where it stopped.

When `start()` runs with bytes already in the file, it sends a `Range` header built from `job.resumeFrom`, and nothing in that request says which version of the file those bytes came from. A server whose file has since been replaced can therefore answer 206 with the tail of the new file. `onMetaData()` takes any 206 as a continuation and computes `job.expected` from the offset plus the length of this response. The total then fits the mixed file, so a later size check probably finds nothing wrong.

HTTP has a header for this case: `If-Range` asks for the range only if the file still matches a given validator, and for the whole file otherwise. That suits the present code, because `onMetaData()` already handles a 2xx status other than 206 on a resumed request by cancelling the old writing and starting the file over. I could instead compare the validators once a 206 arrives, but by then the wrong bytes are on their way, and the attempt would have to be abandoned and the file requested again.

Suppose 1000 bytes arrive under the ETag `"a"`, the download is paused, and the server then gets a 1500-byte file tagged `"b"`. At present the request carries only `bytes=1000-`, a 206 brings 500 bytes, and `job.expected` becomes 1500 for a file made of two versions. With `If-Range: "a"` added, a conforming server answers 200 with all 1500 bytes, and the file starts over. If the tag is still `"a"`, the server can send 206 and the first 1000 bytes stay in use.

The validator has to be taken from a response that starts at byte 0, including a 200 that replaces a refused range, so I read it after `resumeFrom` has been reset. A 206 leaves it alone, which covers a second pause. A weak ETag is not allowed in `If-Range`, and a date may stand in only when there is no ETag, so with a weak tag, or with neither header, the request stays as it is today. A test should pause, change both content and tag, resume, and compare the finished bytes with the new content; a second one should keep the tag and expect a 206 continuation.

@@ -87,6 +87,9 @@
     QTimer retryTimer;
     qint64 received = 0;         // bytes in the temporary file
     qint64 resumeFrom = 0;       // bytes asked to be skipped by this request
+    // The ETag or Last-Modified of the response that began the file, sent back on a resume. Empty
+    // when the server gave none that If-Range may carry.
+    QByteArray validator;
     qint64 expected = -1;
     // Below 0.0, so that the first report of 0.0 counts as a step forward.
     double lastProgress = -1.0;
@@ -282,7 +285,12 @@
     for (const auto& [name, value] : job.task.headers) request.headers.append({name, value});
     job.resumeFrom = job.received;
     // Byte positions count from 0: with 1000 bytes in the file, "bytes=1000-" asks for the rest.
-    if (job.resumeFrom > 0) request.headers.append({"Range", "bytes=" + QByteArray::number(job.resumeFrom) + '-'});
+    if (job.resumeFrom > 0) {
+        request.headers.append({"Range", "bytes=" + QByteArray::number(job.resumeFrom) + '-'});
+        // The rest is of use only if the file is still the one that was begun; otherwise the
+        // server is to send the new one whole.
+        if (!job.validator.isEmpty()) request.headers.append({"If-Range", job.validator});
+    }
     // Clears what the previous attempt left, or its status or error would be reported as this
     // one's.
     job.accepted = false;
@@ -349,7 +357,8 @@
     if (!job.accepted) return;
     const qint64 length = job.reply->contentLength();
     // Only 206 means that the server honoured the range; a plain 200 carries the file from its
-    // first byte, which must not be appended to the part already there.
+    // first byte, which must not be appended to the part already there. If-Range brings a 200 also
+    // when the file has changed since the pause.
     if (job.resumeFrom > 0 && *job.httpStatus != 206) {
         // The server sends the whole file again: start the file over.
         job.file->cancelWriting();
@@ -362,6 +371,15 @@
             return;
         }
         job.resumeFrom = 0;
+    }
+    // Taken only from a response that begins the file; a 206 continues the version already known.
+    if (job.resumeFrom == 0) {
+        job.validator = job.reply->rawHeader("ETag");
+        // If-Range takes no weak ETag, and a date only where there is no ETag at all.
+        if (job.validator.isEmpty())
+            job.validator = job.reply->rawHeader("Last-Modified");
+        else if (job.validator.startsWith("W/"))
+            job.validator.clear();
     }
     // The length covers this response only: resumed at 1000 with 500 to come, the file should
     // reach 1500. Without a usable length it is -1, and onFinished() skips its size check.
